The all-families evaluation benchmark counts the once-a-second analog input update in its pass time, although its own comment says that work is no part of a pass. Both the reported time and the percentage of the clock period should leave it out, so that they describe evaluation passes.

BM_EvalPassAllFamilies calls DriveReferenceAnalogInputs on every fortieth pass, and the comment above the loop explains that a new value walks the program for the inputs' consumers, which is no part of a pass. The call nevertheless runs inside the timed loop. The benchmark's own timer counts it, and so does PctOfCycle, which measures from start to the end of the loop. Updating once in forty passes only dilutes the error, and the very first pass always includes an update because nPass starts at 0.

Suppose a pass takes 0.5 ms and an analog update takes 2 ms. Over 40 iterations the present code divides 22 ms by 40 and reports 2.2 per cent of the 25 ms period. In a run of a single iteration it reports 10 per cent. With the update left out, both runs give 2 per cent, so the figure no longer depends on how many iterations the library chooses.

There are two clocks to correct. For the library's time, state.PauseTiming and state.ResumeTiming around the analog update are the standard means. They do not affect the steady_clock reading, so I also sum the time spent there and let PctOfCycle subtract it. I read the clock before pausing and after resuming, so the cost of those two calls stays out of the percentage as well; a small part of it may still reach the library's time, but only once in forty passes. Moving the update out of the loop would be simpler, but then the analog values would stay constant and the passes would do less representative work. The extra PctOfCycle parameter defaults to zero, so calls with two arguments still compile and compute the same figure.

The digital inputs, OnPeriod and RunSimulationPass stay timed, and the order of the steps within a pass is unchanged. Both figures of this benchmark will probably drop, so new results should not be compared directly with older ones. An exact time cannot be asserted in a test, but a run with one iteration and a run with many should now give similar percentages, apart from warm-up effects.

@@ -14,9 +14,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Time of one pass as a share of the 25 ms clock period, in per cent: a plain
-// number (a rate counter would print it as seconds).
-double PctOfCycle(Clock::time_point start, const benchmark::State& state) {
-  const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+// number (a rate counter would print it as seconds). excluded: the time since
+// start that went into work that is no part of a pass.
+double PctOfCycle(Clock::time_point start, const benchmark::State& state,
+                  Clock::duration excluded = Clock::duration::zero()) {
+  const double dSeconds = std::chrono::duration<double>(Clock::now() - start - excluded).count();
   return state.iterations() ? dSeconds / static_cast<double>(state.iterations()) / 0.025 * 100.0 : 0.0;
 }
 
@@ -127,17 +129,25 @@
   const simtest::AllFamiliesCounts c = simtest::BuildAllFamiliesFbd(sim, 1000);
   sim.Enter();
   // The analog inputs move once a second: a new value walks the program for
-  // the inputs' consumers, which is no part of a pass.
+  // the inputs' consumers, which is no part of a pass and is left out of both
+  // the benchmark's time and the share of the period.
   int nPass = 0;
+  Clock::duration excluded = Clock::duration::zero();
   const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     simtest::DriveReferenceInputs(sim, nPass);
-    if (nPass % 40 == 0) simtest::DriveReferenceAnalogInputs(sim, nPass / 40);
+    if (nPass % 40 == 0) {
+      const Clock::time_point pause = Clock::now();
+      state.PauseTiming();
+      simtest::DriveReferenceAnalogInputs(sim, nPass / 40);
+      state.ResumeTiming();
+      excluded += Clock::now() - pause;
+    }
     ++nPass;
     sim.clock()->OnPeriod();
     sim.view.RunSimulationPass();
   }
-  state.counters["eval_pass_all_families_pct_of_cycle"] = PctOfCycle(start, state);
+  state.counters["eval_pass_all_families_pct_of_cycle"] = PctOfCycle(start, state, excluded);
   state.counters["function_blocks"] = c.nFunctionBlocks;
 }
 BENCHMARK(BM_EvalPassAllFamilies)->Unit(benchmark::kMicrosecond);
